Make Http::get survive a network failure that passes by itself. Today a single refused or dropped connection, or a failed host lookup, ends the whole request, even when most of timeoutMs is still unused. The caller then has to wait for its next check because of a problem that may last half a second. When such a failure comes before any HTTP answer, ask again a small number of times, still within the one deadline. Every answer with a status is delivered as it is now, and done still runs once. A lasting failure may be reported about a second later, with the last failure's error.

The request in get is strictly one shot. The finished handler builds a Reply, schedules the manager for deletion and, if guard still points to a living context, calls done(r). Nothing between those steps asks what kind of failure this was. A connection refused because a server is restarting is therefore handled exactly like a final result, although the deadline started with options.timeoutMs may have nearly all of its time left.

That is wasteful for the probable use of this function. The comment about the manager speaks of two checks with nothing lingering between them, so the callers are probably background checks that run far apart. For them a lost request is not repeated soon, and a machine that has just woken up or is changing networks is precisely where a host lookup or a connection fails for a moment and works shortly afterwards.

The first decision is which failures deserve another request. I limit them to HostNotFoundError, ConnectionRefusedError, RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError, and only when r.answered is false. The header defines answered as an HTTP answer having come back, whatever its status. A 404 or a 503 is thus the server's own word and goes straight to the caller, and so does a 200 whose body breaks off halfway, because its status is already known. A failed TLS handshake or an unknown protocol does not heal in half a second, so those errors stay final too.

The second decision is how to repeat. Calling get again from the finished handler would be the shortest way, but it would start a new options.timeoutMs each time and would have no count to stop at. The header promises a deadline for the whole exchange, so that is not acceptable. Instead, the present body becomes an internal function, attempt, which also receives a QDeadlineTimer and the number of attempts left, and get becomes a thin entry that fixes both. The QTimer in each attempt then starts with due.remainingTime(), so the pauses and the earlier attempts are paid out of the same budget. Each attempt keeps its own manager, which preserves the existing ownership: the manager goes away through deleteLater, and the next attempt shares no connection state with the failed one.

The numbers are small on purpose: three attempts in all, with 500 ms between the end of one and the start of the next. Take a port that refuses at once, with timeoutMs at its default of 10000. Today done is called almost immediately with answered false, status 0 and Qt's error string. With the new behaviour the requests start at roughly 0, 500 and 1000 ms, and if the third is refused as well, done gets the same kind of Reply about one second later. If the server is back by the second request and answers 200, the caller gets the complete body and never learns of the first failure.

A short deadline has to be respected as well. With timeoutMs at 400, the same refused port leaves at most 400 ms, which is not greater than the 500 ms pause, so no second request is planned and done runs at once, as it does today. The comparison is strict, so a retry is only planned when some time should remain after the pause. Should the timer fire late and the budget be gone, remainingTime() gives 0, the attempt's own deadline fires on the next turn of the event loop, and the caller gets "no answer in time".

Failures that this code causes itself must not be repeated. When the deadline or the size limit calls fail, the reason is stored in state->error before the reply is aborted, so an empty state->error is a condition for retrying. One consequence is visible to the developer: if the first attempt is refused and the second hangs until the deadline, the error says "no answer in time" and not that a connection was refused. I accept that, since the Reply describes the last attempt.

The context's lifetime matters more now, because there is a pause during which no reply exists. The header says that done is not called if the context is destroyed first. I keep the guard check ahead of the retry decision and bind QTimer::singleShot to the context, so destroying the context during the pause drops the pending attempt together with its copies of url, options and done. Only one branch of the handler can be taken, either the retry or done(r), so done still runs once for the whole exchange.

A test should use a local server that closes the first connection without answering and serves a 200 on the next, and check that done runs once with complete true. Further cases should pin down that a 503 causes a single request, that a port which always refuses ends with answered false, that a context destroyed during the pause gets no callback, and that a refusal followed by silence ends near timeoutMs counted from the first request.

@@ -1,5 +1,6 @@
 #include "platform/http.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -8,9 +9,33 @@
 
 namespace Http {
 
-void get(const QUrl &url, const Options &options, QObject *context, std::function<void(const Reply &)> done)
+namespace {
+
+// How often one request is sent at most, and the pause before it is sent again.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 500;
+
+// Failures that may be gone a moment later: a server restarting, a network
+// just coming up. Anything else would only fail the same way again.
+bool mayPass(QNetworkReply::NetworkError error)
 {
-    // One manager per request: it goes with its reply, and nothing lingers
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request once; due is the deadline shared by all the attempts.
+void attempt(const QUrl &url, const Options &options, QObject *context, std::function<void(const Reply &)> done,
+             const QDeadlineTimer &due, int attemptsLeft)
+{
+    // One manager per attempt: it goes with its reply, and nothing lingers
     // between two checks.
     auto *manager = new QNetworkAccessManager(context);
     QNetworkRequest request(url);
@@ -42,7 +67,8 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [fail] { fail(QStringLiteral("no answer in time")); });
-    deadline->start(options.timeoutMs);
+    // What is left for the whole exchange, earlier attempts included.
+    deadline->start(int(due.remainingTime()));
 
     const qint64 limit = options.maxBytes;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, fail] {
@@ -59,7 +85,8 @@
             fail(QStringLiteral("answer too large"));
     });
     QPointer<QObject> guard(context);
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, state, guard, done] {
+    QObject::connect(reply, &QNetworkReply::finished, manager,
+                     [url, options, due, attemptsLeft, reply, manager, state, guard, done] {
         if (state->finished)
             return;
         state->finished = true;
@@ -79,9 +106,27 @@
             r.body = state->body;
         // Leave the reply's own signal before the caller possibly opens a window.
         manager->deleteLater();
-        if (guard)
-            done(r);
+        if (!guard)
+            return;
+        // No answer at all, and not ended by the deadline or the limit: ask
+        // again while the failure may pass and there is time for it.
+        const bool retry = state->error.isEmpty() && !r.answered && mayPass(reply->error());
+        if (retry && attemptsLeft > 1 && due.remainingTime() > kRetryPauseMs) {
+            // Bound to the context: destroyed meanwhile, it is not called.
+            QTimer::singleShot(kRetryPauseMs, guard.data(), [url, options, guard, done, due, attemptsLeft] {
+                attempt(url, options, guard.data(), done, due, attemptsLeft - 1);
+            });
+            return;
+        }
+        done(r);
     });
 }
 
+} // namespace
+
+void get(const QUrl &url, const Options &options, QObject *context, std::function<void(const Reply &)> done)
+{
+    attempt(url, options, context, done, QDeadlineTimer(options.timeoutMs), kMaxAttempts);
+}
+
 } // namespace Http
